Where an engine selector goes is hard to read and easy to break. Its handler stands in one list, and whether it waits under a callback hold stands in another. Alerts 249 and 250 reach their handler only because their call comes after the dialog list that also covers them. A selector listed twice by mistake is silently rerouted. State the handler and the hold of each served selector together, in one place. Stop the build when a selector is stated twice, or when a range runs backwards or leaves 1 to 530. Every selector must keep today's handler and hold.

The routing table is filled by a series of `Assign` calls, one per handler family, and then by a separate loop that marks held selectors. `Assign` writes the handler into each slot of its spans whatever the slot held before, and its comment says that the later call wins. So the meaning of the lists depends on their order, and nothing tells me when two of them name the same selector.

One overlap is there on purpose. The dialog list contains `{221, 253}`, which includes 249 and 250, and the next call gives these two to `HandleAlertSelector`. A comment warns that this call must follow the dialog list. If someone sorts the calls by family name, both alerts go to `HandleEngineDialogSelector`, and the file still compiles without a word.

The hold has a different problem. It is decided by selector and not by handler, so the closing loop repeats ranges that cut across the families: `Span(13, 22)` covers record, variable and process selectors at once. Someone who adds a selector to a family has to remember that second list. Nothing links the two lists, so a forgotten entry leaves `held` false, and a mark on a slot without a handler passes unnoticed.

I want one statement per selector that carries both facts. The span is the natural carrier, because it is already the unit in which the lists are written. I give `Span` a `held` member that defaults to false, and a small function `Held` that makes a marked span. A list then reads `Held(1, 8), {9, 12}, Held(13, 18)`, and the free selectors 9 to 12 stand out between the two held ranges. Plain numbers and brace pairs keep their present meaning.

I considered splitting each family into two calls, one for held and one for free selectors. That would also put the hold beside the handler, but it would scatter each family's numbers over two lists and lose their ascending order. Another option is to keep the closing loop and only check it against the handlers. That would catch a mark on an empty slot, but not a selector whose mark was forgotten, which is the likelier mistake.

For the checks I prefer the compiler to a runtime assertion. The spans are literals and the handlers are function addresses, so `BuildRoutes` can be `constexpr`. A wrong list then fails where it is written, in every configuration, and not at the first callback of some run. The tests already use structured bindings, so the program is built as C++17 or later, where the non-const `operator[]` of `std::array` is allowed in constant evaluation.

`Assign` fills a `RoutePlan`, which is the table plus two findings. `repeated` keeps the first selector that turns up a second time, and `misplaced` says that a span is backwards or leaves the range of selectors. Two `static_assert` lines test them after the build function. I do not throw inside the constant evaluation, because that would depend on exceptions being enabled. A stored number is also useful: many compilers print the compared values of a failed `static_assert`, so the offending selector is probably in the message.

When a slot already has a handler, `Assign` now leaves it alone and records the number. No finished program can show the difference, because the assertion stops the build in that case. I still prefer this to overwriting, since no reader can then conclude that the order of the calls matters. The dialog range has to be split into `{221, 248}` and `{251, 253}`, otherwise the alerts themselves would trip the check.

Selector 249 shows the difference. Under the present lines its slot first receives `HandleEngineDialogSelector` from `{221, 253}` and is then overwritten with `HandleAlertSelector`. Under the new lines only the alert call touches it, so the final handler is the same and its hold stays false. If `{221, 253}` were left whole, `repeated` would become 249 and the build would stop, whichever of the two calls came first.

Selector 47 shows the hold. Today its handler comes from the variable list and its mark from `Span(46, 49)` in the closing loop. That span also covers 46 from the window list and 48 and 49 from the field choosers. Afterwards `Held(47)` stands in the variable list, `Held(46)` in the window list and `Held(48, 49)` in the chooser list, while 50 stays free. I have to carry over all eleven spans of the loop this way. For instance, `Span(24, 31)` becomes `Held(24, 25)` for processes, `Held(26, 29)` for records and `Held(30, 31)` for variables.

The bounds need care. `Span` converts its arguments to `int16_t` today, so a mistyped large number could wrap into a valid selector before any check sees it. I store plain `int` values, and the check compares what was actually written. It rejects a first selector below 1, a last selector below the first, and a last selector above `kLastEngineSelector`. Slot 0 therefore stays empty, as the comment in `BuildRoutes` says, and 530, the last report selector, is still accepted.

The table still has to be writable during a run, because tests swap handlers in it and put them back. So `Routes` keeps its static table and initialises it from the compiled plan. All calls still share that one table, and a swapped handler stays until it is swapped back. The price is a read-only copy of the table beside the working one, which is small at one slot per selector. The file's opening comment says that the table is built on first use, so it has to change too.

Callers should notice nothing. `SwapEngineSelectorHandler`, `EngineSelectorHandlerOf` and `IsSelectorHeld` keep their signatures, and their answers depend only on the contents of the slots, which I keep equal. The existing tests already compare the set of selectors without a handler and check the hold of chosen selectors, so a slip in moving a span would probably show there.

A further test should pin the seams where a range is now cut. For the alerts that means 248 and 251 with the dialog handler, and 249 and 250 with the alert handler. For the hold it means 8, 9, 12 and 13, then 49, 50 and 51, and also 60 and 61, with 9, 12, 50 and 60 free and the others held. The two assertions need no test of their own, because every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Dispatches numbered requests from plug-ins to the handlers that serve them and holds the plug-in
- * host's state. A table with one slot per selector is built from ranges on first use and kept for
- * the whole run. The entry makes the selector positive, finds its slot, runs the handler on the
+ * host's state. A table with one slot per selector is worked out by the compiler from the ranges
+ * below, where a selector stated twice or out of range stops the build; the run works on one copy
+ * of it. The entry makes the selector positive, finds its slot, runs the handler on the
  * caller's block and puts back the engine state it saved. A slot without a handler is refused with
  * -1. Resetting the host state releases what it refers to before the fresh state takes its place,
  * and leaves the table alone.
@@ -29,14 +30,25 @@
 
 PluginHostState gPluginHost;
 
-// A closed range of selectors.
+// A closed range of selectors, and whether they wait while the process holds callbacks. The bounds
+// are plain ints, so that a mistyped number reaches the range check as it was written.
 struct Span {
-    int16_t first, last;
-    // Implicit on purpose of the lists below: a bare 51 stands for the range 51 to 51, while {1,
-    // 18} picks the other constructor.
-    Span(int first_) : first(int16_t(first_)), last(int16_t(first_)) {}
-    Span(int first_, int last_) : first(int16_t(first_)), last(int16_t(last_)) {}
+    int first, last;
+    bool held = false;
+    // Implicit on purpose of the lists below: a bare 96 stands for the range 96 to 96, while {9,
+    // 12} picks the other constructor.
+    constexpr Span(int first_) : first(first_), last(first_) {}
+    constexpr Span(int first_, int last_) : first(first_), last(last_) {}
 };
+
+// Marks a range as held: requests on records, selections and variables wait while the process holds
+// callbacks.
+constexpr Span Held(int first, int last) {
+    Span span(first, last);
+    span.held = true;
+    return span;
+}
+constexpr Span Held(int only) { return Held(only, only); }
 
 // --- Requests the entry answers itself ---
 
@@ -56,52 +68,77 @@
 
 struct Route {
     EngineSelectorHandler handler = nullptr;
-    // Chosen by selector, not by handler: 52 to 55 are held while 58 to 59 and 56 are decided by
-    // their own entries in the held list.
+    // Chosen by selector, not by handler: one family serves held and free selectors alike, so the
+    // mark comes from the span that states the selector.
     bool held = false;
 };
 
 using RouteTable = std::array<Route, kLastEngineSelector + 1>;
 
-// Writes over whatever a slot held, so for a selector named twice the later call wins.
-void Assign(RouteTable& table, EngineSelectorHandler handler, std::initializer_list<Span> spans) {
-    for (Span s : spans)
-        for (int n = s.first; n <= s.last; ++n) table[size_t(n)].handler = handler;
-}
-
-RouteTable BuildRoutes() {
+// The table as the lists fill it, with what is wrong in them.
+struct RoutePlan {
+    RouteTable table{};
+    // The first selector found in a second span; 0 when there is none.
+    int repeated = 0;
+    // Some span runs backwards or leaves 1 to kLastEngineSelector.
+    bool misplaced = false;
+};
+
+// Gives the selectors of the spans their handler and their hold. A selector that has a route
+// already keeps it and is noted, so the order of the calls never decides who serves it.
+constexpr void Assign(RoutePlan& plan, EngineSelectorHandler handler,
+                      std::initializer_list<Span> spans) {
+    for (const Span& s : spans) {
+        if (s.first < 1 || s.last < s.first || s.last > kLastEngineSelector) {
+            plan.misplaced = true;
+            continue;
+        }
+        for (int n = s.first; n <= s.last; ++n) {
+            Route& route = plan.table[size_t(n)];
+            if (route.handler) {
+                if (plan.repeated == 0) plan.repeated = n;
+                continue;
+            }
+            route.handler = handler;
+            route.held = s.held;
+        }
+    }
+}
+
+constexpr RoutePlan BuildRoutes() {
     // Slots no list names, 0 and 98 among them, keep a null handler.
-    RouteTable t{};
+    RoutePlan t{};
     Assign(t, HandleRecordSelector,
-           {{1, 18}, {26, 29}, {40, 44}, 51, {73, 76}, 96, 106, 128, 146, 150, 151, 166,
+           {Held(1, 8), {9, 12}, Held(13, 18), Held(26, 29), Held(40, 44), Held(51), Held(73, 76),
+            96, 106, 128, 146, 150, 151, Held(166),
             {301, 303}, {349, 356}, 382, 383, 412, 413, 504, 510});
     Assign(t, HandleVariableSelector,
-           {19, 20, 30, 31, 47, 60, 61, {82, 84}, {116, 118}, 125, 126, 156, 157, 162, 185,
+           {Held(19, 20), Held(30, 31), Held(47), 60, Held(61), {82, 84}, {116, 118},
+            Held(125, 126), 156, 157, 162, 185,
             {389, 391}, 401, 404, 424, 438, 442, {505, 509}, 513, 514, 518});
     Assign(t, HandleEngineDialogSelector,
-           {{200, 219}, {221, 253}, {258, 263}, 308, 309, {327, 333}, {336, 341}, {358, 360}, 381,
-            385, {393, 399}, {405, 407}, 409, 410, 416, 428, {515, 517}, 528, 529});
-    // Must follow the dialog list: 249 and 250 also lie in its range 221 to 253, and this call
-    // takes them back.
+           {{200, 219}, {221, 248}, {251, 253}, {258, 263}, 308, 309, {327, 333}, {336, 341},
+            {358, 360}, 381, 385, {393, 399}, {405, 407}, 409, 410, 416, 428, {515, 517}, 528, 529});
+    // The gap the dialog list leaves between 248 and 251.
     Assign(t, HandleAlertSelector, {249, 250});
-    Assign(t, HandleFieldChooserSelector, {48, 49, 50, 131});
+    Assign(t, HandleFieldChooserSelector, {Held(48, 49), 50, 131});
     Assign(t, HandleMethodTransferSelector, {{386, 388}});
     Assign(t, HandleResourceSelector,
            {{310, 326}, 334, {342, 343}, {346, 348}, 384, 392, 417});
     Assign(t, GetPluginCodeResourceSelector, {169});
     Assign(t, HandleProcessSelector,
-           {21, 22, 24, 25, 57, {70, 72}, {85, 95}, 97, {121, 124}, 132, 133, {135, 144},
-            147, 148, 149, 152, 158, 160, 165, {181, 184}, 255, 361, 414});
+           {Held(21, 22), Held(24, 25), Held(57), {70, 72}, {85, 95}, 97, {121, 124}, 132, 133,
+            {135, 144}, 147, 148, 149, 152, 158, 160, 165, {181, 184}, 255, 361, 414});
     Assign(t, HandleEngineServiceSelector,
            {56, 69, 79, 80, 81, 104, 105, 113, 114, 115, 120, 130, 134, 159, 163, 164,
             254, 256, 257, 264, {305, 307}, 335, 357, 400, 402, 403, 411, 418, 419, 421, 422, 425,
             426, 427, 432, 519, 521, 523});
     Assign(t, HandleWindowServiceSelector,
-           {23, 46, {64, 68}, 77, 112, 145, 153, 161, 168, {170, 180}, 220, 300, 304, 379, 380, 408,
-            420, {433, 434}, 437, 511, 512, 524, 525});
+           {23, Held(46), {64, 68}, 77, 112, 145, 153, 161, 168, {170, 180}, 220, 300, 304, 379,
+            380, 408, 420, {433, 434}, 437, 511, 512, 524, 525});
     Assign(t, HandleWatchAndColumnSelector, {{500, 503}});
     Assign(t, HandleReportSelector, {520, 522, 526, 527, 530});
-    Assign(t, HandleHotLinkSelector, {{52, 55}, 58, 59, 62, 63, 78});
+    Assign(t, HandleHotLinkSelector, {Held(52, 55), Held(58, 59), Held(62, 63), 78});
     // Served by the entry itself.
     Assign(t, SetFirstFlagWord, {39});
     Assign(t, SetSecondFlagWord, {107, 108});
@@ -110,17 +147,17 @@
     Assign(t, ClearHandle, {129});
     Assign(t, AcceptWithoutEffect, {154, 155, 344, 345, 415, 439, 441});
     Assign(t, RefuseEngineSelector, {100, 101, 127, 423, 435, 436});
-    // Records, selections and variables wait while the process holds callbacks.
-    for (Span s : {Span(1, 8), Span(13, 22), Span(24, 31), Span(40, 44), Span(46, 49), Span(51, 55),
-                   Span(57, 59), Span(61, 63), Span(73, 76), Span(125, 126), Span(166)})
-        for (int n = s.first; n <= s.last; ++n) t[size_t(n)].held = true;
     return t;
 }
 
+constexpr RoutePlan kRoutePlan = BuildRoutes();
+static_assert(kRoutePlan.repeated == 0, "a selector is stated twice in the route lists");
+static_assert(!kRoutePlan.misplaced, "a span runs backwards or leaves the range of selectors");
+
 RouteTable& Routes() {
-    // Built at the first call; later calls share the same table, so a swapped handler stays until
+    // Starts as the compiled table; all calls share this one copy, so a swapped handler stays until
     // it is swapped back.
-    static RouteTable table = BuildRoutes();
+    static RouteTable table = kRoutePlan.table;
     return table;
 }
 
